Choosing the sample format to feed an encoder is harder to follow than its few rules warrant. The choice checks for an empty format list although its later steps already cope with one. It spells out the packed and planar float cases by hand, mixes raw host integers with AVSampleFormat values, and buries the bit depth search in the same function as the preference order. Please simplify it so the order of preference reads at a glance and the bit depth rule stands by itself. Results and trace lines must stay exactly as they are.

choose_sample_fmt does two jobs at once. It ranks the preferences, which are planar float for float input, then the host's own format, then the first listed format when no bit depth is asked for. After that it runs a search by bit depth, with its own loop, its own trace line and its own fallback variable. The ranking is short, but the search takes up almost as much of the function, so the order of preference is hard to see. The comment above the function also leaves out the case where best_bits_per_sample is zero or negative.

The guard at the top, which returns AV_SAMPLE_FMT_NONE for an empty list, adds nothing. With an empty list contains finds no match, because its loop stops at the terminator before it compares anything. If best_bits_per_sample is not positive, list[0] is the terminator, which is AV_SAMPLE_FMT_NONE. If it is positive, the loop does not run and last still holds AV_SAMPLE_FMT_NONE. Each of these paths gives the guard's answer, so I can drop the guard, provided the separate search keeps AV_SAMPLE_FMT_NONE as its starting value.

The types are the other awkward part. The host's format arrives as int32_t and is compared as an integer with AVSampleFormat elements, and the function returns int32_t although everything it picks is a sample format. The common helper sample_format already turns a host's number into an AVSampleFormat and gives AV_SAMPLE_FMT_NONE for anything FFmpeg does not know. I convert once, in the call that ff_get_encoder_sample_format makes, and use the enum type from there on. The exported signature stays int32_t, and the enum result converts back implicitly on return.

That conversion must not alter a result. A host value such as 99 matches nothing in the list today, because the list holds FFmpeg's own formats. After the conversion it is AV_SAMPLE_FMT_NONE, which contains cannot match either, since its loop ends on that value before comparing. A host value of -1 behaves the same way before and after. In both cases the choice falls through to the depth rules, as it does now.

With a real AVSampleFormat in hand, the float test becomes a single comparison. av_get_packed_sample_fmt maps AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_FLT and leaves AV_SAMPLE_FMT_FLT alone, so comparing its result with AV_SAMPLE_FMT_FLT accepts the same two formats as the present pair of comparisons. It returns AV_SAMPLE_FMT_NONE for AV_SAMPLE_FMT_NONE, so an unknown host format is not taken for float. Passing the raw integer would need a cast at this point, which is one more reason to convert at the call.

The depth search moves into choose_by_bit_depth, placed ahead of its caller. One variable can hold both the match and the fallback: fmt takes each visited entry, and the loop breaks when the width fits. If it breaks, fmt is the match; if it runs out, fmt is the last entry. That replaces the separate return from inside the loop and the last variable. I considered std::find_if for the search, but the trace line prints the index and value of each visited entry, and a predicate that logs and counts would be worse than the plain loop.

Take a list of AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, a host format of AV_SAMPLE_FMT_U8 and a best_bits_per_sample of 24. The present lines trace [0]=1 and [1]=2, find neither 16 nor 32 equal to 24, and return last, which is AV_SAMPLE_FMT_S32. The new lines trace the same two entries and leave fmt at AV_SAMPLE_FMT_S32. With 16 instead of 24, both versions trace only [0]=1 and return AV_SAMPLE_FMT_S16.

The trace text needs care, because the library promises its hosts that trace texts stay the same from one release to the next. I keep the format string, the argument order and the position of the call before the width comparison, so the matching entry is still traced. The null check on the list in ff_get_encoder_sample_format stays, since a null list cannot be walked and is a different case from an empty one.

A test should pin down the result for packed and planar float input with and without AV_SAMPLE_FMT_FLTP in the list, an exact host match, a depth of 0, a matching depth and a depth that nothing matches. An out-of-range host format belongs there too. The empty list deserves its own case, once with depth 0 and once with depth 16, because its result now rests on the general rules. The functions involved are local to this source, so such cases probably have to go through ff_get_encoder_sample_format with suitable encoders, and an encoder with an empty list may be hard to find.

@@ -6,7 +6,7 @@
 namespace flatav {
 namespace {
 
-bool contains(const AVSampleFormat *list, int32_t sample_fmt)
+bool contains(const AVSampleFormat *list, AVSampleFormat sample_fmt)
 {
     for (; *list != AV_SAMPLE_FMT_NONE; list++)
         if (*list == sample_fmt)
@@ -14,14 +14,30 @@
     return false;
 }
 
+// The first format of the wanted bit depth, else the last one listed;
+// AV_SAMPLE_FMT_NONE for an empty list.
+AVSampleFormat choose_by_bit_depth(const AVSampleFormat *list,
+                                   int32_t best_bits_per_sample)
+{
+    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+    for (int i = 0; list[i] != AV_SAMPLE_FMT_NONE; i++) {
+        fmt = list[i];
+        console_log(" .... best_bits_per_sample=%d, [%d]=%d\n", best_bits_per_sample,
+                    i, (int)fmt);
+        if (av_get_bytes_per_sample(fmt) * 8 == best_bits_per_sample)
+            break;
+    }
+    return fmt;
+}
+
 // Float input prefers planar float; then the host's own format; then the
-// first format of the wanted bit depth, else the last one listed.
-int32_t choose_sample_fmt(const AVSampleFormat *list, int32_t best_bits_per_sample,
-                          int32_t sample_fmt)
+// first one listed, or the choice by bit depth when one is asked for. An
+// empty list gives AV_SAMPLE_FMT_NONE by the same rules.
+AVSampleFormat choose_sample_fmt(const AVSampleFormat *list,
+                                 int32_t best_bits_per_sample,
+                                 AVSampleFormat sample_fmt)
 {
-    if (*list == AV_SAMPLE_FMT_NONE)
-        return AV_SAMPLE_FMT_NONE;
-    if ((sample_fmt == AV_SAMPLE_FMT_FLT || sample_fmt == AV_SAMPLE_FMT_FLTP) &&
+    if (av_get_packed_sample_fmt(sample_fmt) == AV_SAMPLE_FMT_FLT &&
         contains(list, AV_SAMPLE_FMT_FLTP))
         return AV_SAMPLE_FMT_FLTP;
     if (contains(list, sample_fmt))
@@ -31,15 +47,7 @@
     if (best_bits_per_sample <= 0)
         return list[0];
 
-    AVSampleFormat last = AV_SAMPLE_FMT_NONE;
-    for (int i = 0; list[i] != AV_SAMPLE_FMT_NONE; i++) {
-        console_log(" .... best_bits_per_sample=%d, [%d]=%d\n", best_bits_per_sample,
-                    i, (int)list[i]);
-        if (av_get_bytes_per_sample(list[i]) * 8 == best_bits_per_sample)
-            return list[i];
-        last = list[i];
-    }
-    return last;
+    return choose_by_bit_depth(list, best_bits_per_sample);
 }
 
 }  // namespace
@@ -76,5 +84,5 @@
     const AVSampleFormat *list = supported_sample_fmts(codec);
     if (!list)
         return AV_SAMPLE_FMT_NONE;
-    return choose_sample_fmt(list, best_bits_per_sample, sample_fmt);
+    return choose_sample_fmt(list, best_bits_per_sample, sample_format(sample_fmt));
 }
